Rewrite promises S_FALSE when the page does not parse or the output cannot be made, but running out of memory while the output is written escapes to the caller as a C++ exception, passing through the SAX reader on the way. It should end in S_FALSE too, with the partial text released. Failing to reserve room in advance should not by itself reject a page. Once a page has an error it will not be handed out, so the rest of its content should no longer be turned into output. Results for good pages stay as they are.

Rewrite has a simple contract: S_OK with a new stream, S_FALSE when the page does not parse or the reader or the output cannot be made, and E_POINTER for the null pointers. The present body honours it for failures that arrive as an HRESULT or through error_. It has no answer for a failure that arrives as an exception, and gathering a whole page in one buffer is exactly the work that can produce one.

There are several sources. output_.begin asks for room for the whole page up front, the handlers grow the same buffer while the reader runs, and MakeObject allocates the CMemoryStream at the end. If any of these throws std::bad_alloc, nothing in Rewrite catches it. The caller then gets an exception from an interface method that is supposed to answer with an HRESULT.

The handler case is the worst of the three, because the exception has to unwind through the reader's own parse. ISAXContentHandler says that a handler stops the parse by returning a failure, so an HRESULT is the only failure the reader is told about. Whether the reader would clean up properly when an exception crosses it is not something the transcoder should depend on.

The second weakness concerns pages that are already lost. error and fatalError set error_ and return S_OK, so that the parse goes on and further problems are reported. Rewrite then discards the text, because it returns S_FALSE whenever error_ is set. In between, any content event the reader still delivers reaches the transcoder and is written to a buffer that no one will receive.

I want both concerns handled at one boundary. The natural one is the content handler that prepareReader gives to the reader. A small ContentGuard in front of the transcoder can forward each event while the page is good, drop events once error_ is set, and turn an exception into error_ being set. The handlers themselves then need no changes.

The obvious alternative is a try block and an error_ test in each handler that writes. That repeats the same few lines many times, and a handler added later could easily miss them. Another option is to return a failure from error, which would stop the parse at once. That contradicts the stated intent that the parse goes on so that every problem is reported, so I keep S_OK there and only amend the comment.

When the guard catches an exception it also returns S_OK, which needs a justification. error_ already means that the page is not handed out, and Rewrite already checks it after the parse, so the outcome is S_FALSE without a second signal. The cost is that the reader walks the remainder of the document, but the guard drops that content, so the text does not grow any further. A failure HRESULT returned by a handler still goes back to the reader unchanged.

The advance reservation deserves separate treatment. ExpectedOutputSize is an estimate based on what the stream claims: a stream that reports 1,000,000 bytes leads to a request for 1,126,024, and one that reports 1 GiB is capped at 268,435,456. If the second stream really holds a small page, failing to reserve 256 MiB says nothing about whether the page would fit. Today that failed reservation throws out of Rewrite before a single byte is parsed.

So BeginOutput tries the estimate and, on std::bad_alloc, starts with begin(0) and lets the text grow as it is written. Starting from zero is not a new state for the output, since ExpectedOutputSize already returns 0 when GetSize fails. A page that truly does not fit then fails during the parse, where the guard catches it.

Around all of this, Rewrite gets one try block that starts after the null check on in. It covers what the guard cannot: creating the reader, an exception from the reader's own code, and building the output stream. I catch std::exception there and in the guard, since a string can also throw std::length_error and the answer is the same. In the catch block I call output_.take() and drop the result, because otherwise the object would keep a large partial buffer until the next page.

Take a page whose second element uses an undefined prefix, followed by a long body. Under the present code, error sets error_, any later events are still written, and Rewrite takes the text and returns S_FALSE. With the guard, error_ is set in the same way, the later events return S_OK without reaching the transcoder, and Rewrite still returns S_FALSE. For a well-formed page error_ stays false, so each event is forwarded with the same arguments and the text is the same.

Lifetime needs some care, because the guard holds a reference to a bool inside the transcoder. It therefore also holds a ComPtr to the handler, which keeps that object alive as long as the guard exists. The local guard in prepareReader goes away on return, so the reader has to hold its own reference. That is the normal rule for an interface pointer a callee keeps, and the reader probably follows it, but I should check. There is no cycle, because the reader is only a local in Rewrite.

The order of results must not move. A broken page with a null out still gives S_FALSE, because the error check comes before the out check, and a good page with a null out still gives E_POINTER. *out is assigned only after the stream has been created, so an exception from MakeObject leaves the caller's pointer as it was, like the other S_FALSE paths.

Tests should pin down a few things. A fake reader registered under the same program id can throw std::bad_alloc from parse, and Rewrite should return S_FALSE; a following good page on the same transcoder should then succeed. Another fake can report an error and then send a startElement whose attributes object counts calls to getLength, and that count should be zero. A stream whose GetSize claims far more than it holds should still yield the page, although forcing the reservation itself to fail needs a replaced allocator. The existing output comparisons cover the good path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "pagefilter/css/CssRewriter.h"
 #include "pagefilter/settings/FilterSettings.h"
@@ -69,6 +71,18 @@
     return static_cast<std::size_t>(std::min(size + size / 8 + 1024, kMostReserved));
 }
 
+// Starts the output with that room. It is only an estimate: without the
+// memory for it the page may still fit, so the text then grows as it is
+// written.
+void BeginOutput(HtmlOutput& output, IStream& in)
+{
+    try {
+        output.begin(ExpectedOutputSize(in));
+    } catch (const std::bad_alloc&) {
+        output.begin(0);
+    }
+}
+
 }  // namespace
 
 enum class CTranscoder::Namespace : unsigned char { None, Xhtml, XForms, Events, Schema, Other };
@@ -120,26 +134,84 @@
     return space == Namespace::Schema && localName == "schema" && instanceDepth == 0;
 }
 
+// Stands between the reader and the transcoder's content handler. Content
+// that follows an error is dropped, since the page is not handed out. An
+// exception from the handler (no memory for the text, say) becomes an error
+// of the page: the reader knows failures only as HRESULTs.
+class ContentGuard final : public ComObject<ISAXContentHandler> {
+public:
+    using Handler = ISAXContentHandler;
+
+    ContentGuard(Handler* handler, bool& error) : handler_(handler), error_(error) {}
+
+    HRESULT startDocument() override { return pass(&Handler::startDocument); }
+    HRESULT endDocument() override { return pass(&Handler::endDocument); }
+    HRESULT startPrefixMapping(const BStr& prefix, const BStr& uri) override
+    {
+        return pass(&Handler::startPrefixMapping, prefix, uri);
+    }
+    HRESULT endPrefixMapping(const BStr& prefix) override { return pass(&Handler::endPrefixMapping, prefix); }
+    HRESULT startElement(const BStr& uri, const BStr& localName, const BStr& qName,
+                         ISAXAttributes* attributes) override
+    {
+        return pass(&Handler::startElement, uri, localName, qName, attributes);
+    }
+    HRESULT endElement(const BStr& uri, const BStr& localName, const BStr& qName) override
+    {
+        return pass(&Handler::endElement, uri, localName, qName);
+    }
+    HRESULT characters(const BStr& text) override { return pass(&Handler::characters, text); }
+    HRESULT ignorableWhitespace(const BStr& text) override { return pass(&Handler::ignorableWhitespace, text); }
+    HRESULT processingInstruction(const BStr& target, const BStr& data) override
+    {
+        return pass(&Handler::processingInstruction, target, data);
+    }
+    HRESULT skippedEntity(const BStr& name) override { return pass(&Handler::skippedEntity, name); }
+
+private:
+    template <class Event, class... Arguments>
+    HRESULT pass(Event event, const Arguments&... arguments)
+    {
+        if (error_) return S_OK;
+        try {
+            return (*handler_.*event)(arguments...);
+        } catch (const std::exception&) {
+            error_ = true;
+            return S_OK;
+        }
+    }
+
+    // Keeps the transcoder alive, and with it the flag.
+    ComPtr<Handler> handler_;
+    bool& error_;
+};
+
 }  // namespace
 
 HRESULT CTranscoder::Rewrite(IStream* in, ULONG, IStream** out)
 {
     if (!in) return E_POINTER;
-    // The reader, its features and the handlers.
-    ComPtr<ISAXXMLReader> reader;
-    if (FAILED(CreateInstance("Msxml2.SAXXMLReader", reader)) || FAILED(prepareReader(*reader)))
+    try {
+        // The reader, its features and the handlers.
+        ComPtr<ISAXXMLReader> reader;
+        if (FAILED(CreateInstance("Msxml2.SAXXMLReader", reader)) || FAILED(prepareReader(*reader)))
+            return S_FALSE;
+        // The page, read once and written once: the text gathered becomes the
+        // output stream's bytes.
+        BeginOutput(output_, *in);
+        error_ = false;
+        HRESULT parsed = parse(*reader, *in);
+        std::string html = output_.take();
+        // A page with any error is not handed out, not even in part.
+        if (FAILED(parsed) || error_) return S_FALSE;
+        if (!out) return E_POINTER;
+        *out = MakeObject<CMemoryStream>(std::move(html)).detach();
+        return S_OK;
+    } catch (const std::exception&) {
+        // The output could not be made; the text gathered so far is let go.
+        output_.take();
         return S_FALSE;
-    // The page, read once and written once: the text gathered becomes the
-    // output stream's bytes.
-    output_.begin(ExpectedOutputSize(*in));
-    error_ = false;
-    HRESULT parsed = parse(*reader, *in);
-    std::string html = output_.take();
-    // A page with any error is not handed out, not even in part.
-    if (FAILED(parsed) || error_) return S_FALSE;
-    if (!out) return E_POINTER;
-    *out = MakeObject<CMemoryStream>(std::move(html)).detach();
-    return S_OK;
+    }
 }
 
 HRESULT CTranscoder::put_Inject(VARIANT_BOOL inject)
@@ -154,7 +226,9 @@
         HRESULT hr = reader.putFeature(feature.name, ToVariantBool(feature.value));
         if (FAILED(hr)) return hr;
     }
-    for (HRESULT hr : {reader.putContentHandler(this), reader.putErrorHandler(this),
+    // The reader's own reference keeps the guard for the parse.
+    ComPtr<ContentGuard> guard = MakeObject<ContentGuard>(this, error_);
+    for (HRESULT hr : {reader.putContentHandler(guard.get()), reader.putErrorHandler(this),
                        reader.putDTDHandler(this), reader.putEntityResolver(this)})
         if (FAILED(hr)) return hr;
     return S_OK;
@@ -292,7 +366,7 @@
 }
 
 // The parse goes on so that every problem is reported; the page is not
-// handed out.
+// handed out, and ContentGuard drops the content that follows.
 HRESULT CTranscoder::error(long, long, const BStr&, HRESULT)
 {
     error_ = true;
